The host tests say little about commands that must be refused. The refused editor and demo calls check only the exit status, and they pass bare file names. A host that wrote a file and then reported a usage error would therefore still pass, and the file would land in the working directory. We want these refusals to prove that no file appears, and that a refused demo leaves an existing file untouched. Please also cover info on a missing path and on a file that is not a module, a negative or non-numeric demo length, and a --param without a value.

The refusal checks for editor and demo sit at the end of tests that are about something else. In the editor test they follow the case of a module without an editor, and in the demo test they follow the peak measurement. Each of them compares only the code from runHost with kExitUsage. That proves the status, but it says nothing about what the host did on the way to that status.

The paths make this worse. The unknown-parameter call passes "x.png", and the demo calls pass "a.wav" and "b.wav", so all of these names are relative to wherever the test binary runs. If the host wrote one of them before refusing, the test would stay green and a stray file would be left in the working directory. The no-editor case just above already does this properly, because it uses dir.file("e.png") and then asserts that dir.names() is empty. I want the usage refusals to meet the same standard.

Take demo with "a.wav", "--demo-seconds" and "0". Under the present line, a host that creates a.wav and then returns 2 passes, because 2 is kExitUsage and nothing else is examined. Under the new lines the path lies in the test's TempDir, so the same faulty host makes dir.names() return one entry and the check fails. A correct host returns 2 with an empty folder and passes both before and after.

The same pair of checks is needed for several command lines, so I put it in a small helper, expectRefused, which takes the folder and the arguments. Repeating the two expectations at every call would be longer, and it would be easy to forget the second one. The cost of a helper is that a failure points at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the printed arguments, and I append the host's out and err to the status check. The helper assumes that the folder is empty beforehand, which its comment states.

I move the refusals into tests of their own, one for Editor and one for Demo, and leave the existing cases in place. Otherwise the demo refusals would share a folder with demo.wav, and the emptiness check could not work there. It also means that a failed ASSERT_EQ on the successful demo run no longer hides the refusal checks. No command line that is checked today is lost: the bare editor and demo calls, the unknown parameter No, the zero length and the two output paths are all kept with the same expected status.

A few neighbouring inputs belong with these. Zero seconds is already refused, so "-1" should be refused too, and "long" is not a number at all. Whether the option parser takes "-1" as a value or as another option, the outcome should be a usage error, so the test does not depend on that detail. For editor, "Gain" without an equals sign uses a known parameter name, which separates a malformed --param from an unknown name. The exit code definitions put bad and out-of-range values and unknown parameters under kExitUsage, so these expectations follow the documented contract.

An empty folder cannot show whether a refused run damages a file that was already there. The demo test therefore writes three bytes, 1, 2 and 3, to kept.wav, runs demo on that path with zero seconds, and compares the bytes afterwards. A host that opened the output before checking the length would truncate the file, and the comparison would catch that. This call uses runHost directly, because the folder is no longer empty at that point.

For info, the present checks cover the wrong number of arguments and --help, but not a single path that holds no module. That command line is well formed, so the status should be kExitModule, which is 4 and is documented for a module that cannot be loaded or is not a plug-in. I use one path that does not exist and one file that contains only the four characters of "text". Both should fail at loading, and neither depends on the wording of the error, which probably differs between platforms. I check only the status there.

The includes gain string and vector, because the helper and the new tests name both types directly. The comment at the top describes what this group of tests covers, so it gains a sentence about refusals. Everything else the tests need, namely TempDir, writeBytes, readBytes and HostRun, already comes from test_files.h, so the work stays within the tests and asks nothing new of the host.

@@ -1,12 +1,27 @@
 // info shows the module's identity and its seven parameters with their
 // texts; editor refuses a module without an editor instead of hanging; demo
-// writes the signal the README main job limits.
+// writes the signal the README main job limits. A refused command ends with the
+// exit status of what went wrong, and a refused editor or demo writes no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/tk42host/exit_codes.h"
 #include "tools/tk42host/tests/test_files.h"
+
+namespace {
+
+// Expects a usage error that leaves no file in dir, which must be empty before the call.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const HostRun run = runHost(args);
+    EXPECT_EQ(run.code, kExitUsage) << run.out << run.err;
+    EXPECT_TRUE(dir.names().empty());
+}
+
+}  // namespace
 
 // out.find matches substrings, so each expected line must match the printed spacing and the
 // newline exactly.
@@ -40,6 +55,14 @@
     EXPECT_EQ(runHost({"--help"}).code, kExitOk);
 }
 
+TEST(Info, APathThatHoldsNoModuleIsAModuleError) {
+    TempDir dir;
+    // One path is a correct command line, so the status must blame the module, not the usage.
+    EXPECT_EQ(runHost({"info", dir.file("missing.so")}).code, kExitModule);
+    writeBytes(dir.file("text.so"), {'t', 'e', 'x', 't'});
+    EXPECT_EQ(runHost({"info", dir.file("text.so")}).code, kExitModule);
+}
+
 TEST(Editor, AModuleWithoutAnEditorIsAClearErrorAndWritesNoFile) {
     TempDir dir;
     // The --param is valid for the test module, so the failure below can only come from the
@@ -51,12 +74,16 @@
     // The editor check must come before the screenshot is written, or e.png would be left in the
     // folder.
     EXPECT_TRUE(dir.names().empty());
-    // Without --screenshot the editor command is a usage error, as is a --param whose name, No,
-    // matches no parameter.
-    EXPECT_EQ(runHost({"editor", TK42_TEST_MODULE}).code, kExitUsage);
-    EXPECT_EQ(
-        runHost({"editor", TK42_TEST_MODULE, "--screenshot", "x.png", "--param", "No=1"}).code,
-        kExitUsage);
+}
+
+TEST(Editor, ARefusedCommandLineWritesNoFile) {
+    TempDir dir;
+    const std::string shot = dir.file("e.png");
+    // Without --screenshot the editor command is a usage error.
+    expectRefused(dir, {"editor", TK42_TEST_MODULE});
+    // So is a --param whose name, No, matches no parameter, or one that gives no value.
+    expectRefused(dir, {"editor", TK42_TEST_MODULE, "--screenshot", shot, "--param", "No=1"});
+    expectRefused(dir, {"editor", TK42_TEST_MODULE, "--screenshot", shot, "--param", "Gain"});
 }
 
 TEST(Demo, WritesTheUnprocessedDemoAboveFullScale) {
@@ -75,8 +102,18 @@
     // on it.
     EXPECT_GT(peak, 1.5);  // the limiter has something to do
     EXPECT_LT(peak, 2.5);
-    EXPECT_EQ(runHost({"demo"}).code, kExitUsage);
-    // Zero seconds is rejected as a usage error.
-    EXPECT_EQ(runHost({"demo", "a.wav", "--demo-seconds", "0"}).code, kExitUsage);
-    EXPECT_EQ(runHost({"demo", "a.wav", "b.wav"}).code, kExitUsage);
 }
+
+TEST(Demo, ARefusedCommandLineWritesNoFile) {
+    TempDir dir;
+    expectRefused(dir, {"demo"});
+    expectRefused(dir, {"demo", dir.file("a.wav"), dir.file("b.wav")});
+    // Zero and negative lengths are out of range, and a word is no length at all.
+    for (const char* seconds : {"0", "-1", "long"})
+        expectRefused(dir, {"demo", dir.file("a.wav"), "--demo-seconds", seconds});
+    // A file that is already at the path survives the refusal.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    writeBytes(dir.file("kept.wav"), kept);
+    EXPECT_EQ(runHost({"demo", dir.file("kept.wav"), "--demo-seconds", "0"}).code, kExitUsage);
+    EXPECT_EQ(readBytes(dir.file("kept.wav")), kept);
+}
